The manual opens as one long scrolling text, and the only way to get to the line about a certain box or header form is to read down to it. Please make it searchable. Ctrl+F should lead to a field where the typed words are looked for at once, ignoring case. The user should be able to step to the next and previous match, going round at the ends, and be told when the words do not occur. Enter should go to the next match instead of closing the manual; Esc and Close must still close it. The existing manual text and its translations must stay valid.

ShowManual puts a QTextBrowser and a Close button into a dialog of 560 by 480 and runs it. The manual is several sections of HTML in a single translated string, so most of it probably lies below the visible part when the dialog opens. To find a passage, the reader can scroll and nothing else: no widget accepts a search word, and no shortcut is set up. Somebody who opens the manual from the Help menu with one question in mind has to read until the answer turns up.

One alternative is a list of contents with links to the headings. That would need anchors inside the HTML, and the HTML is the source string passed to translate. Any change to that string makes its existing translations stop matching, so a translated manual would fall back to the source language until every translation is redone. A list of headings also does not help with a detail inside a paragraph. A search field leaves the long string untouched and works on whatever language is displayed.

The search itself belongs in a small helper, SelectMatch, beside NativePath. It asks QTextDocument::find for the next match from a given cursor and, if there is none, asks once more from the start of the document, or from its end when the search runs backwards. I use the document's find and not the one of QTextBrowser, because the browser's version moves the visible cursor. Going round would then mean moving the cursor to an edge first, and a failed search would have to undo that. With the document's version, the view changes only after a match exists.

The field should react to each change of its text, but the starting point matters. If every keystroke searched from the end of the current selection, typing a word would hop from match to match. So the textChanged handler collapses a copy of the cursor to its selectionStart and searches from there. Next and Previous pass the unmodified cursor, and find then starts after or before the selected match, which is what stepping needs.

Take the paragraph that begins "For many files or scripts". Today, Ctrl+F followed by "SCRIPTS" has no effect on the dialog, and the user has to scroll to that paragraph. Under the new code Ctrl+F puts the keyboard into the field, each letter moves the selection to a match of what is typed so far, and the complete word selects "scripts", since find ignores case without FindCaseSensitively. If the user types "scriptsz", both searches return a null cursor, SelectMatch returns false and the label says "Not found", while "scripts" stays selected. Deleting the "z" finds the same place again and clears the label.

Enter needs care. Close is the only button in the dialog today, so Qt makes it the default button, and Enter in a plain QLineEdit would press it and shut the manual in the middle of a search. Connecting returnPressed would not prevent that, because the key event still reaches the dialog. Making Next the default button solves both halves: Enter presses Next, and no extra connection is needed. The price is that Enter while reading the text no longer closes the manual, and with an empty field it does nothing at all. Esc is handled by QDialog, and the Close button keeps its connection to reject.

A match is shown as an ordinary selection, but the keyboard focus stays in the field while the user types. Some styles draw the selection of an unfocused widget in a pale colour, which would make a match hard to spot. I therefore copy the active Highlight and HighlightedText colours of the text browser to its inactive colour group. This uses the user's own palette, so it should suit dark themes as well.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual combination. The latter two go directly on the buttons, which is why the button texts carry no mnemonic: a button has one shortcut, and setShortcut would replace the mnemonic anyway. Find needs a QShortcut of its own, because it has to focus the field and select the old words so that typing replaces them.

The empty field is a case of its own. QTextDocument::find returns a null cursor for an empty string, which would otherwise show "Not found" as soon as the user clears the field. The search lambda checks for emptiness first, so the label is cleared and the view stays where it is. The label is also empty when the dialog opens.

The order of construction matters for Tab, which follows the order in which widgets are created. I create the field, Previous and Next after the text and before the button box, so Tab goes through them in the same order as the layout shows them. The text browser remains first and so probably still receives the initial focus, which keeps the arrow and page keys scrolling from the start. The new short strings use the "HelpDialogs" context and appear in the source language until they are translated.

A test can drive the open dialog from a timer, since exec blocks. It should pin down that typing "SCRIPTS" selects "scripts", that Next on the last match returns to the first and Previous on the first goes to the last, and that unknown words show "Not found" without moving the selection. It should also check that Enter in the field leaves the dialog open and that Esc closes it. Existing tests that close the manual with Enter would have to use Esc or Close instead, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual and the About box from translated rich text and shows each until the user
  * closes it. The start folder, the settings path, the version and the licence are put into the
- * text at each call, after translation. Neither function keeps anything between calls.
+ * text at each call, after translation. The manual can be searched; the words typed for that go
+ * with the dialog. Neither function keeps anything between calls.
  */
 #include "ui/HelpDialogs.h"
 
@@ -13,8 +14,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vendrik {
@@ -26,6 +36,25 @@
 QString NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Selects the nearest match of `words` after `from` (before it with FindBackward) and scrolls to
+// it, going round at the end of the text. Without a match it returns false and moves nothing.
+bool SelectMatch(QTextBrowser* text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -41,6 +70,12 @@
     // Web links open in the desktop's browser; without this the text browser would try to load
     // them as its own next page.
     text->setOpenExternalLinks(true);
+    // A match is shown as the selection while the find field has the keyboard; some styles would
+    // draw it too pale to notice then.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text->setPalette(palette);
     // Both paths are escaped because the text is HTML: a folder named "R&D" must not start an
     // entity. They go in through one arg() call, which fills %1 and %2 in a single pass, so a
     // folder named "a%2b" keeps its name.
@@ -74,11 +109,51 @@
            "<p>For many files or scripts, use the command <code>vendrik-clean</code>.</p>")
             .arg(NativePath(BytesToText(StartDir())).toHtmlEscaped(),
                  NativePath(BytesToText(SettingsPath())).toHtmlEscaped()));
+    // Made after the text and before the Close button, because Tab follows the order of making.
+    auto* words = new QLineEdit(&dialog);
+    words->setPlaceholderText(QCoreApplication::translate("HelpDialogs", "Find in the manual"));
+    auto* outcome = new QLabel(&dialog);
+    auto* previous =
+        new QPushButton(QCoreApplication::translate("HelpDialogs", "Previous"), &dialog);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton(QCoreApplication::translate("HelpDialogs", "Next"), &dialog);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter presses the default button, which would otherwise be Close.
+    next->setDefault(true);
+    const auto search = [text, words, outcome](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString wanted = words->text();
+        const bool missing = !wanted.isEmpty() && !SelectMatch(text, wanted, from, flags);
+        outcome->setText(missing ? QCoreApplication::translate("HelpDialogs", "Not found")
+                                 : QString());
+    };
+    QObject::connect(words, &QLineEdit::textChanged, &dialog, [text, search] {
+        // From the start of the present match, so that it grows with the word being typed.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [text, search] {
+        search(text->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog,
+                     [text, search] { search(text->textCursor(), {}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // A Close button has the reject role, so pressing it emits rejected() and not accepted().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(words, 1);
+    findRow->addWidget(outcome);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog.resize(560, 480);
     dialog.exec();
